The DXF benchmark gives one time per run, covering the parse of the document, the building of the typed records and the release of the drawing. When that time moves, nobody can tell which of these stages moved. The GDAL anchor has the same limit: opening the file, reading the features and closing the dataset end up in one number. For each of the three runs, we want the average time of these stages in the benchmark's own results, plus a readable summary with shares after the ratios. The existing ratio lines, pair declarations and failure checks must stay as they are.

ReadAll does three different jobs in one iteration. It calls ReadHeader and ReadDocument, then walks reader.entities building and freeing a typed record for each, and then calls reader.Reset. The benchmark library times the whole loop body, so the only result is the sum. A slower group parser and a slower record builder look the same from outside, although they are separate pieces of code and would be fixed in different places.

The anchor has the same shape. OgrText opens a dataset, pulls features from layer 0 until there are none left, and lets the dataset go at the end of the iteration. Its one total goes into the ratio. Since the ratio is what people look at, it helps to know whether our side loses time in the parse, in the records or in the freeing, and where the anchor spends its own time.

The obvious alternative is more benchmarks, for example one that stops after ReadDocument. I decide against that. Each extra benchmark would read the large drawing three more times, and the record time would have to come from subtracting two separate runs, which adds their noise together. Taking clock readings at the stage boundaries inside the existing iteration gives parts that belong to the same run as the total.

PauseTiming and ResumeTiming would be another way, but they remove time from the measured total, and then the existing ratios would mean something else. The totals have to keep covering the full work. A small PhaseClock on steady_clock leaves the library's timer alone. It reads the clock four times per iteration, which is nothing beside the building of several hundred thousand records.

PhaseClock has a Start for the beginning of an iteration and an End that adds the time since the last Start or End to a named phase. Because End also moves the starting point forward, consecutive phases leave no gap between them. Report then turns each sum into a benchmark counter flagged kAvgIterations, so the library divides it by the iteration count. The counters appear in the normal console row, and probably in the JSON output as well, without any further work.

For our readers the phases are document_s, records_s and reset_s. The first covers construction of the reader, ReadHeader and ReadDocument. The second is the entity loop, including FreeObject. The third is Reset alone. The entity count check comes after the last End, so it is in no phase, and the next Start discards that time. The reader's destructor is also outside the phases. After Reset it has little left except closing the file, so the phases should add up to slightly less than the reported time.

For OGR the names are open_s, read_s and close_s. I deliberately do not reuse our names, because the stages are not equivalent: a dataset that has been opened need not have parsed its entities, so open_s beside document_s would invite a false comparison. The separate names keep the pairing at the level of the totals, where both sides do the whole job.

Closing the dataset needs one small change of form. At present ds is destroyed when the iteration's scope ends, which is too late to take a clock reading after it. Calling ds.reset() explicitly does the same destruction slightly earlier, still inside the timed iteration, so the anchor's total still includes it. The layer pointer belongs to the dataset, but nothing uses it after the feature loop, and the features counter is a plain integer.

The summary after the ratios needs the counter values once all runs are finished. RateReporter keeps only the time and one rate counter per run, and it is a shared header that other benchmark programs probably use, so I leave it alone. A local PhaseReporter derives from it, calls its ReportRuns first and then stores each run's counters by benchmark name. PrintRatio takes a RateReporter by const reference, so it accepts the derived object without any change.

PrintPhases takes the phase names in an explicit order. The counters live in a sorted map, and iterating over that would print close before open. It prints the seconds with three decimals and the share of the sum of the phases as a whole percentage. The share is taken from the phases' own sum and not from the reported time, so the percentages describe the split itself and come to about 100 after rounding.

Take an invented input to check the arithmetic. Suppose the three iterations of OursText spend 0.6, 0.6 and 0.9 seconds in the document phase, 0.2 seconds each in the records and 0.1 seconds each in Reset. Today the program reports only an average of about 1.0 second. With the phases, document_s is 2.1 / 3 = 0.7, and the summary reads "OursText/iterations:3 phases: document_s=0.700 (70%) records_s=0.200 (20%) reset_s=0.100 (10%)". If the record loop then doubled to 0.4, the total alone would say 1.2, while the split would point straight at records_s.

Failures need care. Every SkipWithError path in these functions returns before Report is reached, so a failed run sets no phase counters. A run left out by a benchmark filter never reaches the reporter under its name. In both cases Seconds answers 0 for every phase, the total is 0, and PrintPhases prints no line for that run. That also avoids a division by zero.

The existing output keeps its form. The two PrintRatio calls are the same and come first, so the OV_PAIR declarations and the ratio lines stay in their order, and the phase lines follow them. The script that collects the pairs looks for OV_PAIR lines, so additional text after them should not disturb it, but its handling of unknown lines and of new counters still has to be checked.

What a check should pin down is mostly structural, since the times differ from machine to machine. A full run should give three phase lines after the ratios, each run's phases should sum to no more than its reported time apart from rounding, and a run filtered to OursText alone should print only that run's phase line. A missing drawing should still give the same skip message and no phase line. The comment at the top of the program also has to mention the split, because it currently says that only the ratio is printed.

@@ -3,14 +3,19 @@
 // then the typed record of every entity built and freed, through the text reader and, on the
 // binary twin, through the binary reader; beside GDAL's DXF driver opening the ASCII file and
 // reading every feature. GDAL 3.6 does not open binary DXF, so the binary run is set beside
-// the same ASCII anchor. Prints ours / anchor of the times.
+// the same ASCII anchor. Prints ours / anchor of the times, then how the time of each run
+// divides into its phases: document, records and reset for ours; open, read and close for OGR.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DxfBinaryFile.h"
 #include "DxfFile.h"
@@ -57,6 +62,31 @@
     return files;
 }
 
+// Divides the iterations of one run into named phases that follow each other without a gap.
+class PhaseClock {
+public:
+    // Begins the first phase of an iteration.
+    void Start() { m_last = Clock::now(); }
+    // Ends the phase that began at the last Start or End; its time is added under `name`.
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets one counter per phase: its seconds in an average iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, seconds] : m_seconds)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
 // Read document, then every entity's typed record built and freed.
 template <class Reader>
 void ReadAll(benchmark::State& state, const std::string& path)
@@ -65,12 +95,15 @@
         state.SkipWithError("no drawing: make_bench_dxf.py failed");
         return;
     }
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         Reader reader;
         if (!reader.ReadHeader(path.c_str()) || !reader.ReadDocument()) {
             state.SkipWithError("read document failed");
             return;
         }
+        phases.End("document_s");
         int64_t records = 0;
         for (const DXF_ENTITY& e : reader.entities) {
             reader.currentEntity = &e;
@@ -78,12 +111,15 @@
                 ++records;
             reader.FreeObject();
         }
+        phases.End("records_s");
         reader.Reset();
+        phases.End("reset_s");
         if (records != kEntities) {
             state.SkipWithError("wrong entity count");
             return;
         }
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
@@ -98,12 +134,15 @@
         return;
     }
     int64_t features = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         GDALDatasetUniquePtr ds(GDALDataset::Open(TheFiles().text.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
         if (!ds) {
             state.SkipWithError("OGR open failed");
             return;
         }
+        phases.End("open_s");
         features = 0;
         OGRLayer* layer = ds->GetLayer(0);
         while (OGRFeature* feature = layer->GetNextFeature()) {
@@ -111,7 +150,11 @@
             OGRFeature::DestroyFeature(feature);
         }
         benchmark::DoNotOptimize(features);
-    }
+        phases.End("read_s");
+        ds.reset();
+        phases.End("close_s");
+    }
+    phases.Report(state);
     state.counters["features"] = static_cast<double>(features);
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -127,16 +170,59 @@
         std::printf("%s / %s = %.2f%s\n", ours, anchor, reporter.Time(ours) / reporter.Time(anchor), note);
 }
 
+// Keeps every run's counters too, so that the phases can be printed after the ratios.
+class PhaseReporter : public ov::bench::RateReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RateReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            m_counters[run.benchmark_name()] = run.counters;
+    }
+
+    // The phase's seconds in an average iteration; 0 when the run did not take place or failed.
+    double Seconds(const std::string& name, const std::string& phase) const
+    {
+        auto run = m_counters.find(name);
+        if (run == m_counters.end())
+            return 0.0;
+        auto it = run->second.find(phase);
+        return it == run->second.end() ? 0.0 : it->second.value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
+// One line: the seconds of each phase of a run and its share of their sum; nothing without them.
+void PrintPhases(const PhaseReporter& reporter, const char* name, std::initializer_list<const char*> phases)
+{
+    double total = 0.0;
+    for (const char* phase : phases)
+        total += reporter.Seconds(name, phase);
+    if (total <= 0)
+        return;
+    std::printf("%s phases:", name);
+    for (const char* phase : phases) {
+        const double seconds = reporter.Seconds(name, phase);
+        std::printf(" %s=%.3f (%.0f%%)", phase, seconds, 100.0 * seconds / total);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    ov::bench::RateReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "OursText/iterations:3", "OgrText/iterations:3", "");
     PrintRatio(reporter, "OursBinary/iterations:3", "OgrText/iterations:3",
                " (binary twin against OGR on the ASCII file: GDAL 3.6 does not read binary DXF)");
+    PrintPhases(reporter, "OursText/iterations:3", {"document_s", "records_s", "reset_s"});
+    PrintPhases(reporter, "OursBinary/iterations:3", {"document_s", "records_s", "reset_s"});
+    PrintPhases(reporter, "OgrText/iterations:3", {"open_s", "read_s", "close_s"});
     benchmark::Shutdown();
     return 0;
 }
